DepthCodeFileText formats each line of the depth-code table into a buffer of fixed size. A caption that is too long for it is cut off without any sign, and the enabled flag and the newline at the end of the line can be lost with it, so the next entry runs on in the same line. The flag has to be the last character of its line, while the caption is only there for people reading the file. A caption of any length should leave its line complete. The text for the present table must stay exactly as it is.

DepthCodeFileText writes each entry with a single snprintf into a 96-byte buffer and then appends buffer.data() to the text. The format is "%3d %5u %-40s %d\n": the numbers and their spaces take 10 characters, the caption at least 40, and the space, flag and newline another 3. That gives the 53 characters the comment mentions, so the entries it describes fit easily. The fault is latent: nothing in the code makes a longer caption fit, and the return value of snprintf is ignored.

The comment says that a longer caption pushes the flag to the right, but that holds only up to a point. The buffer keeps 95 characters plus the terminator, so a caption of 82 characters is the longest that survives whole. At 83 the newline goes, and from 84 on the flag goes too. This is the wrong end of the line to lose, because DepthCodes.h defines the flag as the last character and describes the caption as something the atlas does not read. Decoration can therefore destroy the one field behind it that matters.

Take an enabled ice code with a caption of 90 characters. The full line would be 103 characters, but the buffer ends up with the 10 leading characters and the first 85 of the caption, with no flag and no newline. The next entry's line number then follows directly on the same line. With the new lines the same entry gives all 90 caption characters, then " 1" and a newline, 103 characters in total. For code 200 at line 2, both versions give "  2   200 depth contour 200 m", with the caption padded to 40 columns, followed by " 1" and the newline.

Real depths reach the limit sooner than the table suggests, because their value is added to the caption while the line is formatted. For 200 the suffix " 200 m" is 6 characters, so a table caption of 77 characters already loses its newline. Anyone judging the length by the entry alone would miss that. It is a good reason to put the finished caption together first, in one function, and to let the line be built from that result.

A bigger buffer would only move the limit, and checking the result of snprintf would still leave me to decide what to do with a line that does not fit. A static_assert on caption length, next to the one on the number of codes, is tempting. However, it would forbid captions that are harmless to the atlas, and it would have to repeat the suffix arithmetic. I prefer to let snprintf format only the two numbers, whose width is bounded by their types, and to append the caption and the flag as std::string. A long caption then simply makes a longer line.

The buffer for the numbers still needs a size I can justify. A 32-bit int prints in at most 11 characters and a 32-bit unsigned in at most 10, so with two spaces and the terminator 24 bytes are enough, and 32 leaves some room. Padding must act like "%-40s": fill up to 40 and never shorten. For that reason the resize may only happen when the caption is below that width, since an unconditional resize would cut long captions at 40.

Having the caption as a named std::string also removes the c_str() on a temporary, along with the warning about its lifetime. The condition for adding a depth keeps its meaning: code 0 and codes from 22000 upwards stay bare. I give the 22000 and the 40 names, because both are rules of the file format rather than details of one call. VectorTiles.cpp calls DepthCodeFileText() and also walks DemoDepthCodes(), so the signatures and the order of the entries stay as they are.

A test should pin the present text: 32 lines, each 53 characters with its newline, numbered from 0 and ending in 0 or 1. Comparing the whole text with what today's code produces would be stricter still, and it would catch a slip in the padding or the suffix. The long-caption case depends on an entry that the table does not have, so it needs a temporary entry with a caption of 83 characters or more; its line should still end in the flag and a newline.

@@ -5,11 +5,18 @@
 #include "TextFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace torva::demo {
 
 namespace {
+
+// Codes from here on are ice codes; below it, all but 0 are depths in metres.
+constexpr unsigned kFirstIceCode = 22000;
+// Shorter captions are padded to this width, which lines up the flags behind them.
+constexpr std::size_t kCaptionWidth = 40;
 
 // Depth contours first (the chart dialog lists them in file order), then the thirteen ice
 // codes in the order of the atlas's ice layers.
@@ -51,6 +58,29 @@
 // The table now has 32 entries: 19 for the coastline and depths, 13 for ice.
 static_assert(kCodes.size() <= 184, "the atlas holds at most 184 depth codes");
 
+// Only real depths get their value added to the caption: 200 becomes "depth contour 200 m",
+// while 0 and the ice codes keep the bare caption.
+std::string FileCaption(const DemoDepthCode& entry)
+{
+    std::string caption = entry.caption;
+    if (entry.code != 0 && entry.code < kFirstIceCode)
+        caption += " " + std::to_string(entry.code) + " m";
+    return caption;
+}
+
+// One line of the file with its newline. The atlas reads the flag as the last character, so the
+// caption is never formatted into a fixed buffer: a long one moves the flag to the right but
+// cannot cut it off.
+std::string FileLine(int line, const DemoDepthCode& entry)
+{
+    std::array<char, 32> numbers{};  // room for any int and unsigned
+    std::snprintf(numbers.data(), numbers.size(), "%3d %5u ", line, static_cast<unsigned>(entry.code));
+    std::string caption = FileCaption(entry);
+    if (caption.size() < kCaptionWidth)
+        caption.resize(kCaptionWidth, ' ');
+    return numbers.data() + caption + (entry.enabled ? " 1\n" : " 0\n");
+}
+
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it for the whole run.
@@ -66,19 +96,7 @@
     std::string text;
     int line = 0;
     for (const DemoDepthCode& entry : kCodes) {
-        std::array<char, 96> buffer{};
-        // Only real depths get their value added to the caption: 200 becomes "depth contour 200
-        // m", while 0 and the ice codes keep the bare caption. The joined string is a temporary
-        // that lives until snprintf returns, so its c_str() must not be stored for later. Captions
-        // are padded to 40 columns, which puts the flag in a fixed last column; a line then takes
-        // 53 characters with its newline and fits the buffer. A longer caption would push the flag
-        // to the right.
-        std::snprintf(buffer.data(), buffer.size(), "%3d %5u %-40s %d\n", line++, static_cast<unsigned>(entry.code),
-                      entry.code == 0 || entry.code >= 22000 ? entry.caption
-                                                             : (std::string(entry.caption) + " " +
-                                                                std::to_string(entry.code) + " m").c_str(),
-                      entry.enabled ? 1 : 0);
-        text += buffer.data();
+        text += FileLine(line++, entry);
     }
     return text;
 }
